The name on a file row does not always fit its button. When the row's font or style changes but its size does not, the label keeps the cut made for the old metrics, so it can spill over the frame or stay shortened although more would fit. A name that contains a line break is drawn on several lines in a button meant for one. The shown name should be cut again after such a change, and should stay on one line. The title, tooltip and accessible name keep the name as received.

The row's label is a derived string: elide takes m_title, cuts it in the middle for the room inside the frame, doubles each "&" and hands the result to setText. That string is only right for the font and style that were in force when it was computed. The constructor computes it once for kMaximumWidth, and the header declares a resizeEvent override that probably does it again for the real width. Nothing in the constructor reacts to a new font or style.

Often this goes unnoticed, because a bigger font also makes the row taller and a resize follows. It shows when the size stays put. Take a long name in a row already at 320 pixels, and let the font go from normal to bold with the same line height. The size hint is still capped at 320, so no resize arrives. Today the label is still the one cut for the normal weight, and its bold glyphs need more than the room. With the change, elide runs for 320 with the bold metrics and cuts more. In the other direction, from bold to normal, the label today stays shorter than it has to be, and it would now grow back.

The second cause is in the name itself. elide passes m_title through elidedText, and neither that call nor the "&" replacement touches a line feed. QPushButton draws its text without Qt::TextSingleLine, so a line feed or U+2028 starts a new line. For "отчёт\nитог.pdf" the label today keeps the line feed and is drawn as two lines, while sizeAround is told only a width and probably allows for one line of height. With the change the label is "отчёт итог.pdf". I still have to check whether fileRowTitle already cleans such names, but the constructor accepts any title, so the row should cope by itself.

The natural place to react to a font change would be a changeEvent override, but that needs a declaration in the header, and this can stay inside the source file. ThemeBinding::follow is not a substitute, since it answers palette changes only. So I use a small QObject that is a child of the row, filters the row's events and runs a callback on FontChange and StyleChange. Both events are sent after the widget has its new font or style, so elide already measures with the new values even though a filter runs before the row's own handler. The filter returns false, so the button still handles the event as before.

There is one trap in calling elide(width()) from that callback. A fresh widget has a default geometry that no layout has chosen, and a font may well change before the first show, for instance when the row gets its parent or is polished. Cutting for that width would replace the constructor's generous cut with a meaningless one. Qt sets WA_PendingResizeEvent on a widget until its resize event is delivered, and again when a hidden widget is resized. While that attribute is set, the callback does nothing, because the pending resizeEvent will cut the name with whatever font is current by then.

The callback cannot loop: setText may request a new layout, but it changes neither font nor style. If the new metrics do lead to a different size, the normal resize follows and elide simply runs once more.

For line breaks, I replace them before measuring as well as before cutting. sizeHint and elide have to measure the same string, or the hint could be off from what is shown, so both go through one helper. It turns "\r\n" into one space, and every remaining line feed, carriage return, U+2028 and U+2029 into a space each. A name without any of these comes out unchanged, so its hint and label are the same as today for a given font and width.

I do not normalise m_title in the constructor, although that would be shorter. title() returns it, and the tooltip and accessible name are built from it; plainToolTip explicitly keeps line breaks, so the full name as received remains available there. Only the drawn label needs to be a single line. The comment in elide that promises the name "as written" has to mention this exception.

A test should show a row of fixed size with a long name, switch it to a bold font, and check that the label equals the one a fresh row gets at the same size and font. Another should build a row from "отчёт\nитог.pdf" and expect the one-line text, an unchanged title(), and the same sizeHint as a row named "отчёт итог.pdf". A third worth having changes the font before the first show and checks that the label is not cut for the default geometry.

@@ -8,12 +8,51 @@
 #include "ui/VelarinTheme.h"
 
 #include <QCoroTask>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QtMath>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `apply` whenever the font or the style of `watched` has changed. Both decide how much of a
+// name fits, and either may change while the size stays, so that no resizeEvent follows.
+class MetricsWatch final : public QObject {
+public:
+    MetricsWatch(QWidget& watched, std::function<void()> apply)
+        : QObject(&watched)
+        , m_apply(std::move(apply)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// The name with a space for each line break: a button would draw the rest on a further line, and the
+// row is one line high.
+QString onOneLine(QString name) {
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator,
+                                  QChar::ParagraphSeparator}) {
+        name.replace(lineBreak, QChar(QChar::Space));
+    }
+    return name;
+}
+
+} // namespace
 
 ChatFileRowView::ChatFileRowView(const QString& title, ChatInlineLoad load, Open open, QWidget* parent)
     : QPushButton(parent)
@@ -30,6 +69,13 @@
     setToolTip(plainToolTip(m_title));
     setAccessibleName(m_title);
     elide(kMaximumWidth);
+    // Cut again for the new metrics. While a resize is pending the width is not the shown one yet, and
+    // the resizeEvent to come cuts the name anyway.
+    new MetricsWatch(*this, [this] {
+        if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+            elide(width());
+        }
+    });
     connect(this, &QPushButton::clicked, this, [this] { async::detach(*this, fetchAndOpen()); });
 }
 
@@ -48,7 +94,8 @@
 
 QSize ChatFileRowView::sizeHint() const {
     // Rounded up, and a pixel more: the eliding measures the name in fractions of a pixel.
-    const QSize whole = sizeAround(qCeil(QFontMetricsF(font()).horizontalAdvance(m_title)) + 1);
+    const qreal nameWidth = QFontMetricsF(font()).horizontalAdvance(onOneLine(m_title));
+    const QSize whole = sizeAround(qCeil(nameWidth) + 1);
     return {std::min(whole.width(), kMaximumWidth), whole.height()};
 }
 
@@ -57,13 +104,13 @@
 }
 
 void ChatFileRowView::elide(int width) {
-    // The name is outside text: shown as written, cut with "…" when it does not fit. A button reads
-    // "&" as its shortcut's mark, so each one is doubled.
+    // The name is outside text: shown as written except that it stays on one line, cut with "…" when
+    // it does not fit. A button reads "&" as its shortcut's mark, so each one is doubled.
     // The style widens a short button to a minimum: the frame around the text is measured on a wide one.
     constexpr int kWide = 1000;
     const int frame = sizeAround(kWide).width() - kWide;
     const int room = std::max(0, std::min(width, kMaximumWidth) - frame);
-    QString shown = fontMetrics().elidedText(m_title, Qt::ElideMiddle, room);
+    QString shown = fontMetrics().elidedText(onOneLine(m_title), Qt::ElideMiddle, room);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     setText(shown);
 }
